The signal handler in the socket tests holds the interrupted client by spinning on the clock, so the arrival-time test burns a full core for 400 ms. That can starve the responder thread on a small or busy machine. The hold should cost the client next to no processor time. The tests that use signals should also show that the handler really ran during the query. The query under repeated signals should fail if the client spins through its wait instead of sleeping, since its present limits cannot tell the two apart. The existing limits must stay.

BusyHandler reads CLOCK_MONOTONIC once for its start and then reads it again in a do-while loop until g_handlerBusyMs milliseconds have passed. Nothing in that loop gives up the processor. With SignalHandler handler(400), the client thread therefore runs flat out for 400 ms of the test, doing nothing but calling clock_gettime. This loop is the one hot path of the file, and the work it does has no value for any check.

The waste can also disturb what the test measures. TheExchangeTakesTheArrivalTime needs another thread to answer while the client is held, and UdpResponder answers from its own thread. On a machine with one free core, the spinning client competes with that thread. A late answer raises the round-trip delay, which must stay below 0.2 s. The handler only has to keep the client from reading its answer, and a sleeping thread does that just as well as a busy one.

What may run in a signal handler narrows the choice. std::this_thread::sleep_for is no candidate, because it is not on the POSIX list of async-signal-safe functions, and I would rather not rest on nanosleep either. poll is on that list, as is clock_gettime, which the handler already calls. A poll with no descriptors and a timeout is a plain sleep in milliseconds, which is also the unit of the configured hold. So the handler computes an end time on CLOCK_MONOTONIC and polls until that time is reached.

The loop has to remain, because a different signal can cut poll short. SIGUSR1 itself stays blocked while its handler runs, since sa_mask is emptied but SA_NODEFER is not set. After each return, the handler computes what is left and sleeps again only if that is more than zero. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the loop would spin through that fraction.

For a hold of 400 ms, the present code keeps reading the clock until the difference reaches 400, so the thread uses about as much processor time as it is given in that period. In the new code, the first remainder is a little under 400 ms and rounds up to 400, and a single poll normally covers the whole hold. If another signal ended that poll after 150.3 ms, the remainder would be 249.7 ms, and the next poll would get 250. The hold is never shorter than configured.

The other value in use is zero, in TheDeadlineHoldsUnderRepeatedSignals. Today the do-while body runs once, finds that 0 is not less than 0, and the handler returns. In the new form, the end time equals the first reading, so the second reading leaves a remainder of zero or less, and poll is not called at all. The interruption stays as short as it is now, which matters because the signals in that test come every few milliseconds.

poll brings one side effect that the clock loop probably does not have: when it is interrupted, it sets errno to EINTR. The handler may run between a failing call in the client and the code that reads its errno, so it must leave errno as it found it. It saves the value on entry and restores it before returning. This needs the cerrno header, and poll needs poll.h. The words "busy" in the names and comments become false with this change, so they turn into "hold".

The arrival-time test also has a gap that the same work can close. Its only statement about the result is that roundTripDelay is below 0.2, and that would hold just as well if the signal never reached the client. I therefore count the runs of the handler and require at least one. I also require the whole query to last at least 400 ms. Together they show that the hold fell inside the exchange, so the small delay really comes from the arrival time and not from an undisturbed run.

In the same test, I read CLOCK_THREAD_CPUTIME_ID before and after the query and require less than 200 ms. The present handler would use around 400 ms on an idle machine and fail that limit, while a sleeping one leaves only the work of the query itself. That keeps the spin from coming back unnoticed. The per-thread clock is the right one, because the process clock would also count the responder's thread.

The deadline test benefits from the same measurement. Its query has timeoutMs = 300, and the checks bound the elapsed time between 250 ms and 1000 ms. A client that answered every interruption by trying again without sleeping would still stop at the deadline and pass both bounds, at a cost of up to about 300 ms of processor time. A limit of 150 ms separates that from a client that goes back to sleep. WaitReadable takes a timeout and probably blocks in the kernel for it, so I expect the current client to stay far below the limit, but that implementation is still worth checking.

I considered stricter numbers and decided against them. One could demand dozens of interruptions in 300 ms, but a loaded machine can delay the signalling thread, and a failure would then say nothing about the client. Requiring more than one run during the query is enough to show that the wait was interrupted repeatedly. The runs are counted from just before the query, because the signalling thread may already have hit the client during the setup.

Both clocks are read through one small helper, which returns std::chrono::nanoseconds. The handler can use it because it only calls clock_gettime and does arithmetic, and the tests can compare its results with the literals the file already uses. SignalHandler resets the counter when it installs the handler, so a test does not inherit runs from an earlier one. The present limits on the delay, the elapsed time and the failure reason all stay as they are. The arrival-time test still takes at least 400 ms of elapsed time, and what it saves is processor time.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 
@@ -18,27 +20,47 @@
 namespace
 {
 
-// How long the handler of SIGUSR1 keeps the interrupted thread busy, in milliseconds.
-std::atomic<int> g_handlerBusyMs{0};
+// How long the handler of SIGUSR1 holds the interrupted thread, in milliseconds.
+std::atomic<int> g_handlerHoldMs{0};
+// How often the handler has run since the latest SignalHandler was made.
+std::atomic<int> g_handlerRuns{0};
 
-void BusyHandler(int)
+// What the given clock reads: CLOCK_MONOTONIC for elapsed time, CLOCK_THREAD_CPUTIME_ID for the
+// processor time of the calling thread. May be called in a signal handler.
+std::chrono::nanoseconds ReadClock(clockid_t clock)
 {
-    timespec start{}, now{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    do {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-    } while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 <
-             g_handlerBusyMs.load());
+    timespec now{};
+    clock_gettime(clock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Sleeps through the hold instead of spinning, so that the other threads have the processor.
+// poll is async-signal-safe; when another signal cuts it short, it is called for the rest. The
+// interrupted code finds its errno unchanged.
+void HoldingHandler(int)
+{
+    const int savedErrno = errno;
+    const auto end =
+        ReadClock(CLOCK_MONOTONIC) + std::chrono::milliseconds(g_handlerHoldMs.load());
+    for (auto left = end - ReadClock(CLOCK_MONOTONIC); left > 0ns;
+         left = end - ReadClock(CLOCK_MONOTONIC)) {
+        // Rounded up: a timeout of zero would spin through the last fraction.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        poll(nullptr, 0, static_cast<int>(leftMs.count()));
+    }
+    ++g_handlerRuns;
+    errno = savedErrno;
 }
 
 // SIGUSR1 handled, without SA_RESTART, so that a waiting call is interrupted, while it lives.
 struct SignalHandler {
-    explicit SignalHandler(int busyMs)
+    explicit SignalHandler(int holdMs)
     {
-        g_handlerBusyMs = busyMs;
+        g_handlerHoldMs = holdMs;
+        g_handlerRuns = 0;
         struct sigaction action {
         };
-        action.sa_handler = BusyHandler;
+        action.sa_handler = HoldingHandler;
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, &m_previous);
     }
@@ -86,8 +108,9 @@
     EXPECT_GT(finerThanMicroseconds, 0);
 }
 
-// T4 is the kernel's arrival time, not the reading after the wait: here a signal handler keeps
-// the client busy for 400 ms while the answer arrives, and the delay stays that of the network.
+// T4 is the kernel's arrival time, not the reading after the wait: here a signal handler holds
+// the client for 400 ms while the answer arrives, and the delay stays that of the network. The
+// client sleeps through the hold, so that it takes no processor time from the server's thread.
 TEST(UdpSocket, TheExchangeTakesTheArrivalTime)
 {
     const SignalHandler handler(400);
@@ -100,12 +123,21 @@
     CSntpClient sntp;
     sntp.SetOptions({.precision = TimestampPrecision::Nanoseconds, .ntsCaFile = {}});
     SntpReply reply;
+    const auto start = ReadClock(CLOCK_MONOTONIC);
+    const auto cpuStart = ReadClock(CLOCK_THREAD_CPUTIME_ID);
     ASSERT_TRUE(sntp.QueryServer("127.0.0.1", reply, server.Port())) << sntp.FailureReason();
+    const auto cpuUsed = ReadClock(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const auto waited = ReadClock(CLOCK_MONOTONIC) - start;
+    // The hold fell into the exchange; without it the limit on the delay would show nothing.
+    EXPECT_GE(g_handlerRuns.load(), 1);
+    EXPECT_GE(waited, 400ms);
+    EXPECT_LT(cpuUsed, 200ms);
     EXPECT_LT(reply.roundTripDelay, 0.2);
 }
 
 // Signals every few milliseconds interrupt the wait on a silent server again and again; the
-// query still ends at its one deadline instead of starting the wait over.
+// query still ends at its one deadline instead of starting the wait over, and the client goes
+// back to sleep after each signal instead of spinning until the deadline.
 TEST(UdpSocket, TheDeadlineHoldsUnderRepeatedSignals)
 {
     const SignalHandler handler(0);
@@ -121,12 +153,19 @@
     CSntpClient sntp;
     sntp.SetOptions({.timeoutMs = 300, .ntsCaFile = {}});
     SntpReply reply;
+    const int runsBefore = g_handlerRuns.load();
+    const auto cpuStart = ReadClock(CLOCK_THREAD_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(sntp.QueryServer("127.0.0.1", reply, silent.Port()));
     const auto waited = std::chrono::steady_clock::now() - start;
+    const auto cpuUsed = ReadClock(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    const int runs = g_handlerRuns.load() - runsBefore;
     done = true;
     signaller.join();
     EXPECT_EQ(sntp.FailureReason(), "no answer within 0.3 s");
     EXPECT_GT(waited, 250ms);
     EXPECT_LT(waited, 1000ms);
+    EXPECT_GT(runs, 1);
+    // A client that spun through the wait would use up to the whole 300 ms.
+    EXPECT_LT(cpuUsed, 150ms);
 }
